The recorded-guest disk test checks the bridges' descriptors, the interface instance IDs and the registry's disk count, but not that these views agree on the disk numbers. A wrong number from an open drive, an interface path leading to another disk, or a wrong instance ID in the registry would pass unnoticed. Extend the test so that the two bridge drives report their own numbers, the three disk interfaces open the disks they are listed for, and the registry names those same three disks in order and no fourth. A mix-up here could send work to the wrong disk.

The disk test in GuestSysfsTest looks at the same three disks from several sides. It opens PhysicalDrive1 and PhysicalDrive2 by name, lists the interfaces for kGuidDiskInterface, and reads "Count" through a DiskEnumRegistry. Each side gets its own assertions, but little connects one side to another. The program depends on that connection, because a disk number found in one place is used to open a device in another.

The gap shows in what the present assertions accept. If deviceNumber returned 2 for the handle on PhysicalDrive1, nothing would fail, since that call is not made on the handle between the isValid check and the storageDescriptor call. If disks[1].devicePath opened the second bridge, the instanceId comparisons for indexes 1 and 2 would still hold, because they compare text and open nothing. If the registry listed the right count with the two bridge IDs swapped, the bytes {3, 0, 0, 0} would still match.

I want to use the disk number as the common key. In the PhysicalDrive loop I ask deviceNumber for the open handle and expect device type 7, which is the documented value for a disk, and the number n from the path. After the interface assertions I open each of the three devicePath values with kAccessNone and expect the same type and a number equal to the index. The existing comment says the system disk comes first and the two bridges follow, so the index is the number the disk should have. For index 0 this also covers the system disk without my having to spell out its instance ID.

LinuxDevices also offers diskCount and diskInstanceIds, the latter documented as being in disk-number order. I compare both with the interface list. I could leave them to the registry check, since DiskEnumRegistry probably builds its answers from them, but then a failure would not say whether the devices or the registry translation is at fault. Checking the list first keeps the two causes apart.

For the registry, the names "0", "1" and "2" should give the instance IDs as string values. RegistryValue holds strings as UTF-16LE with a terminator, so the comparison needs the expected bytes in that form. A small helper, registryString, writes each character followed by a zero byte and then two zero bytes for the terminator. That is correct for ASCII text only, which its comment states. The alternative is to decode the stored bytes to text before comparing, but that could hide a missing terminator, whereas comparing whole byte vectors does not.

Take the value named "1". At present the test never reads it, so any content passes. With the new check it must have type RegistryType::String and hold the ID that disks[1] carries. That ID has 63 characters, so the expected data is 128 bytes long: it starts with 'U', 0, 'S', 0 and ends with the two terminator bytes. For the name "3" the test expects an empty optional. The FileRegistry behind it is on a fresh TempFolder, so there is no stored value that could answer instead.

Access rights matter here, because the fixture deliberately names a device folder that does not exist. Opening the interface paths with kAccessNone follows what the test already does for the PhysicalDrive names, so the new opens should need no device node either. I close each handle at the end of its iteration, as the existing loop does. Since the registry key path is now needed in three reads, I give it the name kDiskEnum next to the helper, and the "Count" assertion keeps its expected bytes.

I guard the indexing. The existing assertion already requires three interfaces, and I require the ID list to have the same size before using it by index. Optionals are asserted before they are dereferenced, and messages carry the disk number so that a failure in a loop points to one disk. I leave partitionNumber out, because the agreement of the disk numbers does not depend on it. The change stays within the test, so the ports' behaviour is untouched.

@@ -15,6 +15,20 @@
 // The hub's path in the "\\?\" form, opened directly in the second test; the first test drops its
 // first four characters to match what connectionName returns.
 constexpr const char* kHub = "\\\\?\\USB#VID_0409&PID_55AA#1-1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+
+// The registry key that lists the disks present: their "Count", and their instance IDs by number.
+constexpr const char* kDiskEnum = "System\\CurrentControlSet\\Services\\Disk\\Enum";
+
+// An ASCII text as a registry string holds it: UTF-16LE with its terminator.
+std::vector<std::uint8_t> registryString(const std::string& text) {
+    std::vector<std::uint8_t> data;
+    for (char c : text) {
+        data.push_back(static_cast<std::uint8_t>(c));
+        data.push_back(0);
+    }
+    data.insert(data.end(), {0, 0});
+    return data;
+}
 
 // Each test gets a fresh LinuxDevices over the recorded tree.
 class GuestSysfsTest : public ::testing::Test {
@@ -84,6 +98,10 @@
     for (int n = 1; n <= 2; ++n) {
         const DeviceHandle h = d.open("\\\\.\\PhysicalDrive" + std::to_string(n), kAccessNone);
         ASSERT_TRUE(isValid(h)) << n;
+        const auto number = d.deviceNumber(h);
+        ASSERT_TRUE(number) << n;
+        EXPECT_EQ(number->deviceType, 7u);
+        EXPECT_EQ(number->deviceNumber, static_cast<std::uint32_t>(n));
         const auto descriptor = d.storageDescriptor(h);
         ASSERT_TRUE(descriptor);
         EXPECT_EQ(descriptor->busType, 7u);
@@ -106,13 +124,36 @@
     EXPECT_EQ(disks[1].instanceId, "USBSTOR\\DISK&VEN_KRV&PROD_USB3.0_BRIDGE&REV_0100\\KRVB00000001&0");
     EXPECT_EQ(disks[2].instanceId, "USBSTOR\\DISK&VEN_KRV&PROD_USB3.0_BRIDGE&REV_0100\\KRVB00000002&0");
 
+    // An interface's index is its disk's number: its path opens that disk, and the list of instance IDs
+    // has the same order.
+    EXPECT_EQ(d.diskCount(), 3u);
+    const auto ids = d.diskInstanceIds();
+    ASSERT_EQ(ids.size(), disks.size());
+    for (std::uint32_t n = 0; n < disks.size(); ++n) {
+        EXPECT_EQ(ids[n], disks[n].instanceId) << n;
+        const DeviceHandle disk = d.open(disks[n].devicePath, kAccessNone);
+        ASSERT_TRUE(isValid(disk)) << n;
+        const auto number = d.deviceNumber(disk);
+        ASSERT_TRUE(number) << n;
+        EXPECT_EQ(number->deviceType, 7u) << n;
+        EXPECT_EQ(number->deviceNumber, n);
+        d.close(disk);
+    }
+
     TempFolder store;
     FileRegistry file(store / "registry.json");
     DiskEnumRegistry registry(file, d);
     // Count is a four-byte little-endian DWORD, so {3, 0, 0, 0} is 3: the system disk and both
     // bridges.
-    EXPECT_EQ(registry.readValue("System\\CurrentControlSet\\Services\\Disk\\Enum", "Count")->data,
-              (std::vector<std::uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(registry.readValue(kDiskEnum, "Count")->data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+    // The values "0" to "2" name the same disks in the same order, and there is no fourth.
+    for (std::uint32_t n = 0; n < disks.size(); ++n) {
+        const auto value = registry.readValue(kDiskEnum, std::to_string(n));
+        ASSERT_TRUE(value) << n;
+        EXPECT_EQ(value->type, RegistryType::String) << n;
+        EXPECT_EQ(value->data, registryString(disks[n].instanceId)) << n;
+    }
+    EXPECT_FALSE(registry.readValue(kDiskEnum, "3"));
 }
 
 }  // namespace
